In the VST3 folders dialog, an extra folder typed as "~/plugins" is refused as not being a full path, although its location is unambiguous. Accept "~" and paths starting with "~/" as the current user's home folder, and store the resulting full path, so users can type home folders the usual way.

applyFolderChoice trims each typed text, skips an empty one, and puts any text that does not start with "/" into notFullPaths. The comment there gives the reason: a relative folder would depend on where the host happened to start. That reason does not hold for "~/plugins", which names the same folder wherever the host starts. It is refused only because its first character is a tilde.

I resolve the tilde right after the trim, so the existing check for a leading "/" judges the expanded path and needs no exception of its own. Relaxing that check to let "~" through would be worse, because the unexpanded text would then travel on. normalisedFolder always returns "/" followed by the joined parts, so "~/plugins" would become "/~/plugins", which is a different folder. Expanding before that point also means that what gets stored is still a full path, so whatever reads the setting later should need no change. The home folder comes from juce::File::getSpecialLocation, which belongs to a library this code already uses.

Only "~" alone and texts beginning with "~/" are expanded. "~name/plugins" means another user's home, which I do not look up, so it comes back unchanged and still lands in notFullPaths exactly as typed. An empty box stays empty, and a text starting with "/" passes through untouched, so the existing tests and the screenshot tool, which pass full paths, get what they get today. With a home folder of /home/user, "~/plugins" goes into notFullPaths under the present lines; under the new ones it becomes "/home/user/plugins" and passes the check. "plugins" is refused both before and after.

A test should save "~/plugins" and expect the stored folder to be the home path from getSpecialLocation plus "/plugins", rather than a hard-coded home. It should also pin down that "~" alone gives the home folder and that "~name/plugins" is still refused. I leave the wording of the refusal alone, since full paths remain the general rule and its text is probably a translation key.

@@ -53,6 +53,17 @@
         parts.add (part);
     }
     return "/" + parts.joinIntoString ("/");
+}
+
+// "~" and "~/plugins" -> the current user's home folder and "plugins" below it, as a shell reads
+// them. Any other text comes back unchanged, "~name/plugins" included.
+juce::String withHomeFolderExpanded (const juce::String& typedPath)
+{
+    if (typedPath != "~" && ! typedPath.startsWith ("~/"))
+        return typedPath;
+    // Only the "~" is replaced; the "/" after it, when there is one, joins the two parts.
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName()
+           + typedPath.substring (1);
 }
 
 // A user may type "/" or a huge tree: the count of plugin entries shown after saving stops
@@ -241,12 +252,15 @@
     juce::StringArray folders, notFullPaths;
     for (const auto& typed : typedFolders)
     {
-        const auto text = typed.trim();
+        // Expanded before the checks, so a folder typed with "~" is judged and stored as the full
+        // path it stands for.
+        const auto text = withHomeFolderExpanded (typed.trim());
         // An empty box is not an error: it adds no folder, and saving then clears what was stored
         // for it.
         if (text.isEmpty())
             continue;
-        // A relative folder would depend on where the host happened to start.
+        // A relative folder would depend on where the host happened to start. Another user's
+        // "~name" is not looked up, so it is refused here too.
         if (! text.startsWithChar ('/'))
         {
             notFullPaths.add (text);
